The result rows for text files follow one rule: a remark is joined to the row's text with a comma, and the row then carries the warning icon. Today that rule is written out separately for the undecodable reason, the fill codes, the kept four-byte codes and the unsure encoding. The undecodable case also has to pass an icon that is always discarded, with a comment to excuse it. Please state the rule once and let all four remarks follow it, so that they cannot drift apart. Every row must keep exactly its present text, remark order and icon.

A row here is a `RowResult`, a text and an icon key. Some rows also carry remarks, and every remark has the same two effects: it goes after ", " at the end of the text, and the icon becomes `icons::Exclem`. At present `classRow` does this in its return statement, and `convertedRow` does it three more times by rebuilding the whole row from `row.text + ", " + ...` for `fills`, `keptInvalid` and `unsure`. No single place states the rule, and a fifth remark would mean copying the expression again.

The icon half of the rule matters more than it looks. The front ends treat `Exclem` as a warning, and the console prints such rows on standard error. A copy that appended its text but forgot the icon would still read correctly, yet the row would count as a success. That is the kind of slip repeated expressions invite, so I want the text and the icon to change together in one small function.

The awkward spot is the `Undecodable` case in `convertedRow`. It calls `classRow(texts::ConvertedByBytes, icons::Ok2, converted, direction)`, and the comment above the call admits that the `Ok2` argument never survives, because an `Undecodable` class always swaps it for `Exclem`. The call exists only to reach the reason text inside `classRow`. If the reason is available on its own, this case can set its text and add the reason as an ordinary remark, and neither the dead argument nor its comment is needed.

So I introduce two file-local helpers in an unnamed namespace. `addRemark` takes the row by reference, appends the comma and the remark, and sets `Exclem`. `noClassReason` returns the reason a text is in no class: `inNoEncodingAt` when the detector looked at the file, otherwise `notValidAt` with the strict name of the family. `classRow` keeps its signature and its meaning: it builds the row from `done` and `icon`, and adds the reason only for `Undecodable`. Neither helper belongs in the header, since callers need only the finished row.

I considered collecting the remarks in a vector and joining them at the end. That would also centralise the separator, but it needs a second step to decide the icon and a container for what is usually zero or one entry. Appending in place fits the existing flow, where each condition is tested in turn, and the order of the tests remains the order of the remarks.

Take an undetected file converted from GB to BIG5, with class `Undecodable` and first non-strict line 3. The present code passes "按字节转换" and `Ok2` to `classRow` and gets back "按字节转换, 不是有效的GB2312编码(第3行)" with `Exclem`. Under the new code the row starts as "OK!" with `Ok2`, its text becomes "按字节转换", and `addRemark` produces the same sentence and the same icon. If the detector had looked at the file, the reason would be "不是任何已知编码(第3行)" both before and after.

For several remarks, take a strict file in the same direction with `fills` equal to 2 and `unsure` set. Both versions give "OK!, 有2个字符BIG5无法表示, 写作填充码, 编码不能确定, 请核对" with `Exclem`. The second remark sets an icon that is already `Exclem`, which is harmless. The order is fills, then kept four-byte codes, then unsure, and I keep a comment saying so, because the sequence of the conditions is the only thing that fixes it.

The case that needs care is `inTarget`. That branch is chosen before the class is examined, so a copied file whose class is `Undecodable` gets no reason today. I therefore add the reason inside the `Undecodable` case of the switch and not after the whole branch, where it would leak into copied files. The later flags still apply to a copy: one that is `unsure` starts with `Ok` and ends with `Exclem`, as now. The comment on the default row should also say that the other classes replace only its text, and that from there the icon changes only through a remark.

Since nothing visible changes, tests should pin the exact text and icon of each remark alone, of all three flags together in order, and of `Undecodable` with and without detection, through both `classRow` and `convertedRow`. I would add an `inTarget` result with class `Undecodable`, expecting no reason in its text, and a `classRow` call for a strict file, expecting `done` and `icon` back untouched.

@@ -7,23 +7,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends `remark` to what the row says, after a comma. A row with any remark is a warning: its
+// icon becomes Exclem whatever it was.
+void addRemark(RowResult& row, const std::string& remark)
+{
+    row.text += ", " + remark;
+    row.icon = icons::Exclem;
+}
+
+// Why a text is in no class: a file the detector looked at is reported as being in no encoding;
+// an unchecked one is named by the strict encoding of `family` it failed.
+std::string noClassReason(const ContentResult& found, Direction family)
+{
+    return found.detected ? texts::inNoEncodingAt(found.firstNonStrictLine)
+                          : texts::notValidAt(strictName(family), found.firstNonStrictLine);
+}
+
+} // namespace
+
 RowResult classRow(std::string done, std::string icon, const ContentResult& found, Direction family)
 {
-    // Only a file in no class changes the row: the reason and its line are appended to `done`, and
-    // the icon becomes Exclem whatever `icon` was.
-    if (found.encodingClass == EncodingClass::Undecodable) {
-        // A file the detector looked at is reported as being in no encoding; an unchecked one is
-        // named by the strict encoding of `family` it failed.
-        const std::string why = found.detected ? texts::inNoEncodingAt(found.firstNonStrictLine)
-                                               : texts::notValidAt(strictName(family), found.firstNonStrictLine);
-        return {done + ", " + why, icons::Exclem};
-    }
-    return {std::move(done), std::move(icon)};
+    RowResult row{std::move(done), std::move(icon)};
+    // Only a file in no class changes the row: the reason and its line are its remark.
+    if (found.encodingClass == EncodingClass::Undecodable)
+        addRemark(row, noClassReason(found, family));
+    return row;
 }
 
 RowResult convertedRow(const ContentResult& converted, Direction direction)
 {
-    // This default is kept for a strict file; inTarget replaces it, whatever the class.
+    // This default is kept for a strict file; inTarget replaces it, whatever the class. The other
+    // classes replace only its text: from there on the icon changes through addRemark alone.
     RowResult row{texts::Converted, icons::Ok2};
     if (converted.inTarget) {
         row = {texts::alreadyIn(direction == Direction::GBToBig ? "BIG5" : "GB"), icons::Ok};
@@ -32,9 +48,8 @@
         case EncodingClass::Strict:
             break;
         case EncodingClass::Undecodable:
-            // classRow keeps the Ok2 icon passed here only in theory: an Undecodable class always
-            // swaps it for Exclem.
-            row = classRow(texts::ConvertedByBytes, icons::Ok2, converted, direction);
+            row.text = texts::ConvertedByBytes;
+            addRemark(row, noClassReason(converted, direction));
             break;
         case EncodingClass::Wider:
         case EncodingClass::Utf8:
@@ -49,13 +64,13 @@
     }
     // Every fill code written is told: a character the target encoding lacks.
     if (converted.fills > 0)
-        row = {row.text + ", " + texts::filled(converted.fills, targetName(direction)), icons::Exclem};
-    // Each flag appends to the text built so far, in this order, so a file with fills and unsure
-    // ends with both remarks and one Exclem icon.
+        addRemark(row, texts::filled(converted.fills, targetName(direction)));
+    // The order of these conditions is the order of the remarks: a file with fills and unsure
+    // tells of the fills first.
     if (converted.keptInvalid)
-        row = {row.text + ", " + texts::FourByteKept, icons::Exclem};
+        addRemark(row, texts::FourByteKept);
     if (converted.unsure)
-        row = {row.text + ", " + texts::Unsure, icons::Exclem};
+        addRemark(row, texts::Unsure);
     return row;
 }
 
